The tests ask whether 42 pictures with 58 music files pass the limit check, but they never build that package. A package that uses all 100 pieces could therefore be accepted and still come out damaged. Please cover full picture packages, both 100 pictures alone and 42 pictures with 58 music files, by building each one and confirming that its trailer and file length read back correctly.

The accepted side of the format's limits rests on one line today: `PackageLimitProblem(QStringList(42, good), s)` must be empty when `s` holds 58 music files. That shows the lists are let through, but it says nothing about what `WritePackage` then produces. If the trailer lost its last size entry, or if the fields after the music kinds landed in the wrong place, this check would still pass.

The full lists matter because the header layout depends on the music count. In the package format the interval sits at offset 14 plus that count, and the effect flags run from 19 to 141 plus it. With 58 music files the interval is at 72 and the flags end at 199, which is the last byte of the 200-byte header. The size table has exactly 100 entries, so 42 pictures and 58 music files fill both areas at once. A package of 100 pictures alone fills the size table from the other side, with no music kinds and the flags ending at 141.

I build both packages in a test of their own rather than stretching the refusal test, whose last check only asks about the limit. The two cases share one loop, and the output file is reset to the runtime bytes each time because `WritePackage` appends. For 42 and 58, the present check yields an empty message and stops there. The new test expects a `fileCount` of 42, 58 music kinds all equal to '2', which is the code for a `.wav` name, and 100 sizes. For 100 and 0, it expects a `fileCount` of 100, an empty list of kinds and again 100 sizes.

The interval and the effects are worth checking here because their position moves with the music count. The expected interval is 5, the default of `delaySeconds`, and the expected effects are 1 and 8, which the common settings enable. The last check is on the file's length. The format has no separators, so the runtime, all the pieces and the trailer must add up to the whole file. A small fixture helper, `lengthFrom`, computes that sum from the trailer's sizes, which catches a piece that is missing from the file or has a wrong size in the table.

The sources can be tiny and repeated, since the counts are what is under test: one 8x8 JPEG and one ten-byte `.wav` file. The writer probably copies music without parsing it, so arbitrary bytes should do. I leave out a byte-by-byte walk of the pieces, because the sum of the sizes is enough for the question of whether a full package holds together. I also leave Flash out, because its trailer carries no music kinds, interval or effect flags. No program code has to change.

@@ -50,6 +50,15 @@
         // returned so that later checks can run.
         EXPECT_TRUE(package::ReadTrailer(b, t));
         return t;
+    }
+
+    // The length a package must have by its own trailer: the runtime, every piece in the size
+    // table and the trailer, with nothing in between.
+    qsizetype lengthFrom(const package::Trailer &t)
+    {
+        qsizetype length = RuntimeBytes.size() + package::TrailerSize;
+        for (const std::int32_t size : t.sizes) length += size;
+        return length;
     }
 
     // Common settings: a 160x120 screen and two enabled effects. The mask is checked without a
@@ -282,6 +291,34 @@
     EXPECT_TRUE(PackageLimitProblem(QStringList(42, good), s).isEmpty());
 }
 
+// Lists that use all 100 pieces are built and read back, not only let through by the limit check.
+// With 58 music files the effect flags also end on the header's last byte.
+TEST_F(WritePackageTest, ListsThatFillTheFormatAreWrittenWhole)
+{
+    const QString good = writeJpeg(dir, "good.jpg", flatImage(8, 8, Qt::white));
+    writeBytes(dir.filePath("m.wav"), QByteArray(10, 'w'));
+    struct Case {
+        const char *what;
+        int pictures, music;
+    };
+    for (const Case c : {Case{"100 pictures", 100, 0}, Case{"42 + 58", 42, 58}}) {
+        SCOPED_TRACE(c.what);
+        writeBytes(out, RuntimeBytes);
+        PackageSettings s = settings();
+        s.musicFiles = QStringList(c.music, dir.filePath("m.wav"));
+        ASSERT_TRUE(WritePackage(out, QStringList(c.pictures, good), s));
+        const QByteArray file = readBytes(out);
+        const auto t = trailerOf(file);
+        EXPECT_EQ(t.fileCount, c.pictures);
+        EXPECT_EQ(t.musicKinds, std::vector<std::uint8_t>(std::size_t(c.music), '2'));
+        // The interval and the effect flags come after the music kinds, so their place moves.
+        EXPECT_EQ(t.interval, 5);
+        EXPECT_EQ(package::UsableEffects(t.effectFlags), (std::vector<int>{1, 8}));
+        EXPECT_EQ(t.sizes.size(), 100u);
+        EXPECT_EQ(file.size(), lengthFrom(t));
+    }
+}
+
 namespace {
 
 // A picture that takes a while to prepare: large, with detail to decode and reduce.
